When one drop mixes a folder of skins with other skins or archives, the progress window and its cancel button only work for part of the drop. Archives that follow a large collection are added behind a window still showing the collection's last line, and pressing ｷｬﾝｾﾙ then has no effect. Several small groups together show no window and can raise a separate box for each failure. The limit of three quiet items, the running count, the busy pointer and cancelling should all apply to the drop as a whole, so that the user can follow it and stop it.

`addDroppedSkins` hands the same `report` callback to two calls: `m_offer.sortOut`, which adds the skins of collections the user accepts, and `DropAdd::addDropped`, which adds `sorted.toAdd`. Each call numbers its own items, so `index` and `count` describe one batch and not the drop. The callback treats them as if they described everything, and the faults come from that.

The first line of the callback is `if (count <= quietDropItems) return true;`. It runs before `progress` is looked at, so a batch of three or fewer items skips the label, the event processing and the `wasCanceled()` test, even when an earlier batch has already opened the window. The check in front of `addDropped` does not cover this. Cancel clicks are handled when events are processed between two items, so a click made during the last skin of a collection has probably not been handled when that check runs.

Take a collection of ten skins dropped together with two archives. Today the collection's last call sets the label to "(10 / 10)". The two archives then arrive with `count` 2, both calls return true at once, and the window keeps "(10 / 10)" with a cancel button that does nothing. If the drop is counted as a whole, the archives are reported as "(11 / 12)" and "(12 / 12)", the bar moves to 10 and then 11 out of 12, and a pending click is handled before the first archive, so neither archive is added.

Now take a collection of three skins dropped with three archives. Both batches have `count` 3, so no window opens, `many` is false, and six failures mean six boxes. The comment in the main window's header promises a progress window and a single summary for more than a few items, and six is more than `quietDropItems`. With a running total the first batch stays quiet. The first archive then brings the total to 6, which opens the window at "(4 / 6)" and leads to one summary that also covers failures from the collection.

Changing the early return to apply only while no window exists would be the smallest fix, and it would cure the dead cancel button. It would still let several small batches pass unwatched, and the label would jump back from "(10 / 10)" to "(1 / 2)". Adding up the batches solves all of this with one rule. The state for that is the window, the items of earlier batches and the size of the current batch, which is more than I want as loose locals captured by a lambda. I therefore put it in a small class, `DropWatch`, in the anonymous namespace, next to the function that builds the window.

A batch is recognised by `index` 0, because `DropAdd::Progress` is told before each item with its index among the items to add. At that point the previous batch's size goes into `m_before`. This is exact, since a batch is only left unfinished after a cancel, and after a cancel nothing more is counted. The total cannot be known ahead, because a later collection is only reported once the user has accepted it, so the second number in the label may grow during a drop. I accept that, since the bar's value still only moves forward.

Cancelling has to hold across batches too. `DropWatch::next` therefore asks `wasCanceled()` before anything else and returns false without touching the dialog. Today a small batch that follows a cancelled one is told to go ahead. `sortOut` may still ask its questions about a later collection after a cancel. That is decided elsewhere, but no item of that collection gets a go-ahead from this callback.

The pointer has the same flaw. `dropProgress` switches to `Qt::BusyCursor` once, when the window is created. If that happens during `sortOut`, the `Hourglass` around `addDropped` then pushes a fresh wait cursor over it while the cancel button is meant to be usable. Setting the busy cursor on every watched item fixes this whichever hourglass is in force, so the call moves from `dropProgress` into `next`.

A drop that arrives as a single batch behaves as before. `m_before` is 0, so the total equals `count`, the threshold is unchanged, and the label and bar show the same numbers. The window is still closed before the rescan and the failure boxes, now through `close()`, after its existence has been read into `many`. The undo step is recorded before that in either case.

A test should pin down the two mixed drops: a collection above the limit followed by two archives, with cancel pressed during the collection's last skin, and two batches of three with failures in both, expecting one box. A third case, a single batch of three with two failures, should still give two boxes. It is also worth checking that a cancelled drop still records what was added before the cancel as one undo step.

@@ -32,7 +32,8 @@
     return paths;
 }
 
-// Up to this many items take no time worth watching, and each failure gets its own box.
+// A drop of up to this many items, all its batches together, takes no time worth watching,
+// and each failure gets its own box.
 constexpr int quietDropItems = 3;
 
 std::unique_ptr<QProgressDialog> dropProgress(QWidget* parent, int count)
@@ -45,10 +46,54 @@
     progress->setAutoReset(false);
     progress->setWindowModality(Qt::ApplicationModal);
     progress->show();
-    // Still busy, but the cancel button can be pressed.
-    QApplication::changeOverrideCursor(Qt::BusyCursor);
     return progress;
 }
+
+// Follows one drop, whose items may come in several batches: the skins of each collection
+// added, then the skins and archives dropped as such.
+class DropWatch
+{
+public:
+    explicit DropWatch(QWidget* parent) : m_parent(parent) {}
+
+    // Told before each item of a batch, as DropAdd::Progress is. Once cancelled, no item
+    // of any later batch may start either.
+    bool next(int index, int count, const QString& name)
+    {
+        if (wasCanceled())
+            return false;
+        if (index == 0) {
+            m_before += m_batch;
+            m_batch = count;
+        }
+        const int total = m_before + count;
+        if (total <= quietDropItems)
+            return true;
+        if (!m_window)
+            m_window = dropProgress(m_parent, total);
+        // Still busy, but the cancel button can be pressed. Set each time, as a batch may
+        // have brought an hourglass of its own.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+        const int done = m_before + index;
+        m_window->setMaximum(total);
+        m_window->setLabelText(
+            QStringLiteral("Skinを追加しています (%1 / %2)\n%3").arg(done + 1).arg(total).arg(name));
+        m_window->setValue(done);
+        // Between two items is the only time the work lets the cancel button be pressed.
+        QCoreApplication::processEvents();
+        return !wasCanceled();
+    }
+
+    bool isShown() const { return m_window != nullptr; }
+    bool wasCanceled() const { return m_window && m_window->wasCanceled(); }
+    void close() { m_window.reset(); }
+
+private:
+    QWidget* m_parent;
+    std::unique_ptr<QProgressDialog> m_window;
+    int m_before = 0; // items of the batches before this one
+    int m_batch = 0; // items of this batch
+};
 
 void reportDropFailures(QWidget* parent, const QList<DropAdd::Added>& results, bool many)
 {
@@ -116,29 +161,19 @@
     const QString folder = currentFolder();
     if (folder.isEmpty())
         return; // nowhere to add to
-    std::unique_ptr<QProgressDialog> progress;
-    const DropAdd::Progress report = [&](int index, int count, const QString& name) {
-        if (count <= quietDropItems)
-            return true;
-        if (!progress)
-            progress = dropProgress(this, count);
-        progress->setMaximum(count);
-        progress->setLabelText(
-            QStringLiteral("Skinを追加しています (%1 / %2)\n%3").arg(index + 1).arg(count).arg(name));
-        progress->setValue(index);
-        // Between two items is the only time the work lets the cancel button be pressed.
-        QCoreApplication::processEvents();
-        return !progress->wasCanceled();
+    DropWatch watch(this);
+    const DropAdd::Progress report = [&watch](int index, int count, const QString& name) {
+        return watch.next(index, count, name);
     };
     const CollectionOffer::Sorted sorted = m_offer.sortOut(paths, folder, report);
     QList<DropAdd::Added> results = sorted.added;
-    if (!progress || !progress->wasCanceled()) {
+    if (!watch.wasCanceled()) {
         Hourglass hourglass;
         results += DropAdd::addDropped(sorted.toAdd, folder, report);
     }
     m_undo.record(UndoHistory::Kind::Drop, DropAdd::undoChanges(results, folder));
-    const bool many = progress != nullptr;
-    progress.reset();
+    const bool many = watch.isShown();
+    watch.close();
     if (!results.isEmpty()) {
         Skin_Rescan();
         selectListed(DropAdd::lastAdded(results));
